In flush_node_list, the code that frees a node is scattered across the switch. Some cases free the node themselves and must then jump over the common release, while others must not free it because that release does it for them. The two kinds look alike, and choosing the wrong exit in a new case frees a node twice or not at all. Please rework the function so that every non-character node is released in one place, at the right size, and every case ends the same way. What is freed, in which order and at what size must stay as it is.

flush_node_list walks a list and does two jobs for each node that is not a character. It lets go of whatever the node owns or shares, and then it returns the node's own words through free_node. The first job really differs from one node kind to the next. The second differs only in a number, the size, yet the present code treats it as part of each case.

As a result there are two conventions inside one switch. A case for a node of small_node_size does its work and breaks, and the free_node call after the switch releases the node. A case for any other size calls free_node itself and then has to run goto done to skip that common call. There are ten such jumps, and each is followed by a break that can never execute. The comment in the box case even has to explain that, without the jump, the node would be freed a second time.

The whatsit case adds a third variant. Its inner switch frees an open_node and then breaks, frees a write_node or special_node and then jumps to done, and frees the small subtypes and then breaks. After the inner switch comes one more goto done for the branches that broke out. All of this is correct today, but a reader has to trace three exits to be sure of it.

The danger lies in the next change. Someone who adds a node kind copies a neighbouring case, and whether the copy is right depends on a size comparison that the case does not state. With a free_node call and a plain break, the node goes back to the pool twice. With goto done and no free_node call, it leaks. Neither mistake fails to compile, and the damage probably shows up only later, when the allocator hands out the same words again.

The fix follows from seeing that the cases differ only in a value. I declare a local named size just before the switch, initialised to small_node_size, and let each case of another size assign its own constant. After the switch there is one call, free_node(p, size). No case frees its own node, so nothing has to be skipped. The done label and all ten jumps become pointless, and every case can end in an ordinary break.

I consider moving the sizes into a separate function that maps type and subtype to a size. It would read well on its own, but it would need a second switch over the same node kinds, including the whatsit subtypes and the three noad sizes. A new kind would then have to be entered in two places, which is the sort of split knowledge I want to remove. Keeping the size next to the statements that release the node's contents means that one case tells the whole story.

The opposite approach would be to drop the common release and let every case free its own node. That also gives a single convention, but it multiplies the free_node calls instead of reducing them, and a forgotten call would leak silently. With a default, the worst a careless new case can do is leave the wrong size in place. That is still a mistake, but a more local one than a wrong exit.

Order matters here, because the sequence of free_node calls shapes the free list and therefore probably where later nodes are placed. In every present case, free_node on the node itself comes after the flushes and the reference drops. Moving that call to just after the switch therefore leaves the sequence of calls identical. This is also why I leave the recursion alone: splicing sublists into the main walk would change the order in which nodes are returned.

Take a list that holds a box whose only content is a kern, followed by a penalty. Today the box case recurses, and inside that call the kern reaches the common release at small_node_size. Back in the outer call, the box is freed at box_node_size and control jumps to done, and then the penalty is freed at small_node_size. With the new lines the inner call frees the kern with size still at its default. The outer call then sets size to box_node_size and frees the box after the switch, and the penalty starts again from small_node_size. The three calls come in the same order with the same arguments.

That example also shows why the declaration has to sit inside the loop's else branch. If size were declared once at the top of the function, the penalty after the box would inherit box_node_size and too many words would be released. Declared where it is, the variable is initialised afresh for each node. Since it is a local, a recursive call for a sublist cannot disturb the value held by its caller either.

For a whatsit, take subtype special_node. At present delete_token_ref is called on write_tokens(p), free_node gets write_node_size, and the jump leaves both switches. In the new form the same delete_token_ref call comes first, size becomes write_node_size, and two ordinary breaks lead to the single release. For close_node, language_node and wide_char_node there is nothing to assign, because the default is already right. I keep those labels with a short comment, so that an unknown subtype still goes to confusion with "ext3".

The noad group keeps its test on type(p), which now chooses between radical_noad_size, accent_noad_size and noad_size as a value. That test still runs before the node is freed, so it reads intact memory. The left and right noads simply set noad_size. The error paths are unaffected: confusion is declared noreturn, so neither default label can reach the release with a size that does not fit the node.

Several comments describe the old arrangement and would become false: the overview above delete_glue_ref, the remark about jumping in the box case, the whatsit remarks, the glue remark and the list of kinds at the common release. They have to change along with the code. While I am there, the glue and disc cases lose their braces and the break placed outside them, so that they end like the cases they sit between. The function's signature and effect do not change, so callers such as the page builder, which flushes box(n), need nothing.

A useful test builds one node of each kind, flushes it, and checks that the memory in use returns to its earlier level, since a wrong size or a double release would disturb that count. The cases most worth pinning down are the ones whose size is chosen by a condition: the radical, accent and plain noads, and the open, write, special and small whatsits. A list that places a large node directly before a small one should be included too, because it would catch a size carried over from one node to the next.

@@ -7,9 +7,9 @@
 // delete_token_ref drops one reference to a shared token list and frees the whole list only when
 // its count field already holds null, while delete_glue_ref passes its pointer to
 // fast_delete_glue_ref. flush_node_list walks a list by its link field, recursing into every
-// sublist a node owns and dropping references to shared glue specs and token lists. Most node
-// kinds break out of the switch to a shared small_node_size release at the bottom of the loop;
-// larger or variable-size kinds free themselves and jump past it to done.
+// sublist a node owns and dropping references to shared glue specs and token lists. The switch
+// only lets go of what a node owns or shares and records the node's size; a single free_node call
+// at the bottom of the loop then releases the node itself.
 void delete_glue_ref(pointer p) { fast_delete_glue_ref(p); }
 
 void delete_token_ref(pointer p) {
@@ -34,77 +34,63 @@
         if (is_char_node(p))
             free_avail(p);
         else {
+            // The number of words released at the bottom of the loop. A node kind of another size
+            // sets it in its case; no case frees the node itself.
+            halfword size = small_node_size;
             switch (type(p)) {
                 case hlist_node:
                 case vlist_node:
-                case unset_node: {
+                case unset_node:
                     // A box owns its contents, so the sublist is flushed before the box node
                     // itself.
                     flush_node_list(list_ptr(p));
-                    free_node(p, box_node_size);
-                    // Jumping to done skips the small_node_size release at the bottom of the loop,
-                    // which would otherwise free this node a second time.
-                    goto done;
-                }
+                    size = box_node_size;
 
-                break;
-                case rule_node: {
-                    free_node(p, rule_node_size);
-                    goto done;
-                }
+                    break;
+                case rule_node:
+                    size = rule_node_size;
 
-                break;
-                case ins_node: {
+                    break;
+                case ins_node:
                     flush_node_list(ins_ptr(p));
                     // The split-top glue spec is shared, so only this node's reference to it is
                     // dropped.
                     delete_glue_ref(split_top_ptr(p));
-                    free_node(p, ins_node_size);
-                    goto done;
-                }
+                    size = ins_node_size;
 
-                break;
-                case whatsit_node: {
-                    // Each whatsit subtype frees itself at its own size; an unknown subtype goes
-                    // to confusion.
+                    break;
+                case whatsit_node:
+                    // The size of a whatsit depends on its subtype; an unknown subtype goes to
+                    // confusion.
                     switch (subtype(p)) {
                         case open_node:
-                            free_node(p, open_node_size);
+                            size = open_node_size;
 
                             break;
                         case write_node:
-                        case special_node: {
+                        case special_node:
                             delete_token_ref(write_tokens(p));
-                            free_node(p, write_node_size);
-                            goto done;
-                        }
+                            size = write_node_size;
 
-                        break;
+                            break;
                         case close_node:
                         case language_node:
                         case wide_char_node:
-                            free_node(p, small_node_size);
-
+                            // These own nothing and have the default small_node_size.
                             break;
                         default:
                             confusion(S("ext3"));
 
                             break;
                     }
-                    // Every subtype branch above has already freed the node, so the common release
-                    // is skipped.
-                    goto done;
-                }
 
-                break;
-                case glue_node: {
-                    // A glue node drops its reference to the shared spec and owns its leader list,
-                    // then breaks to the small_node_size release below.
+                    break;
+                case glue_node:
+                    // A glue node drops its reference to the shared spec and owns its leader list.
                     fast_delete_glue_ref(glue_ptr(p));
                     if (leader_ptr(p) != null) flush_node_list(leader_ptr(p));
-                }
 
-                break;
+                    break;
                 // These nodes own nothing else, so only the common release below applies.
                 case kern_node:
                 case math_node:
@@ -120,32 +106,28 @@
                     delete_token_ref(mark_ptr(p));
 
                     break;
-                case disc_node: {
+                case disc_node:
                     flush_node_list(pre_break(p));
                     flush_node_list(post_break(p));
-                }
 
-                break;
+                    break;
                 case adjust_node:
                     flush_node_list(adjust_ptr(p));
 
                     break;
-                case style_node: {
-                    free_node(p, style_node_size);
-                    goto done;
-                }
+                case style_node:
+                    size = style_node_size;
 
-                break;
-                case choice_node: {
+                    break;
+                case choice_node:
                     flush_node_list(display_mlist(p));
                     flush_node_list(text_mlist(p));
                     flush_node_list(script_mlist(p));
                     flush_node_list(script_script_mlist(p));
-                    free_node(p, style_node_size);
-                    goto done;
-                }
+                    // A choice node is as large as a style node.
+                    size = style_node_size;
 
-                break;
+                    break;
                 case ord_noad:
                 case op_noad:
                 case bin_noad:
@@ -158,48 +140,41 @@
                 case over_noad:
                 case under_noad:
                 case vcenter_noad:
-                case accent_noad: {
+                case accent_noad:
                     // A field's info is flushed as a node list only when its math_type is at least
                     // sub_box; fields of lower math types are not flushed.
                     if (math_type(nucleus(p)) >= sub_box) flush_node_list(info(nucleus(p)));
                     if (math_type(supscr(p)) >= sub_box) flush_node_list(info(supscr(p)));
                     if (math_type(subscr(p)) >= sub_box) flush_node_list(info(subscr(p)));
                     if (type(p) == radical_noad)
-                        free_node(p, radical_noad_size);
+                        size = radical_noad_size;
                     else if (type(p) == accent_noad)
-                        free_node(p, accent_noad_size);
+                        size = accent_noad_size;
                     else
-                        free_node(p, noad_size);
-                    goto done;
-                }
+                        size = noad_size;
 
-                break;
+                    break;
                 case left_noad:
-                case right_noad: {
-                    free_node(p, noad_size);
-                    goto done;
-                }
+                case right_noad:
+                    size = noad_size;
 
-                break;
-                case fraction_noad: {
+                    break;
+                case fraction_noad:
                     // Numerator and denominator are flushed through their info fields with no
                     // math_type check.
                     flush_node_list(info(numerator(p)));
                     flush_node_list(info(denominator(p)));
-                    free_node(p, fraction_noad_size);
-                    goto done;
-                }
+                    size = fraction_noad_size;
 
-                break;
+                    break;
                 default:
                     confusion(S("flushing"));
 
                     break;
             }
-            // Common release for the node kinds that break out of the switch: glue, kern, math,
-            // penalty, ligature, mark, disc and adjust.
-            free_node(p, small_node_size);
-        done:;
+            // The one release for every node that is not a character. Its sublists and references
+            // are gone by now, and size holds its length in words.
+            free_node(p, size);
         }
         p = q;
     }
